The tests for splitting notices leave gaps. Ended sessions are split at one limit only, 200 bytes, with a key on every entry. The split parts are not checked for origin or for being purely of their kind, and no large notice is encoded with the default limit. A size miscount of one byte could therefore pass unnoticed, and PostgreSQL would refuse the payload. Please cover splitting over a run of neighbouring limits for users and for ended sessions with and without keys, check that split parts carry nothing of the other kind, and check that default-sized payloads stay under 8000 bytes.

The split of ended sessions is tested today by encoding `many`, a thousand `SessionEnd` values, with a limit of 200. The loop checks the size of each payload, decodes it and appends `part->ended` to `heard`, which must finally equal `many`. That shows that no session is lost at this limit. It does not show that a part still carries the sender's origin, or that its `seq` and `users` stay empty as they should for a notice of this kind. The loop over split change notices has a similar hole: it compares `seq` and `origin`, but never asks whether `ended` is empty.

The single limit is the larger weakness, because 200 happens to be forgiving. With an origin of 32 characters, the text before the first entry takes 39 bytes. An entry with a three-digit id takes 20 bytes, so seven of them with six commas bring a payload to 185 bytes. An eighth would make it 206. If the encoder's size check forgot the comma, it would count 205, which is still over 200, and it would stop at the same place. The present test would therefore pass with that mistake in the encoder.

A run of consecutive limits removes this dependence on a lucky number. I go from 80 up to and including 119, which is 40 limits. The longest entry in my data is an odd four-digit id with a colon and a 16-digit key, 21 bytes in all, so the run is longer than any entry. The lower end is also safe: 39 bytes plus 21 is 60, so even the longest entry fits alone at 80. I stay away from limits too small for one entry, because the interface does not say what should happen there.

Two values show the difference. For user ids counted up from 1 with sequence number 9, the prefix takes 35 bytes, and the ids 1 to 18 bring the payload to 79. Adding 19 with its comma gives 82. At limit 81, a check that forgot the comma would count 81, accept the id and produce 82 bytes, which `EXPECT_LE` rejects. For ended sessions the ids 1 to 4, with keys on 1 and 3, give exactly 80 bytes. At limit 98 the same mistake would accept session 5, whose entry is 18 bytes, and reach 99.

The ended sessions need both forms in one list. In `many` each entry has a key, so the id alone, which stands for all of a user's sessions, never meets a split there. A small helper, `endedInBothForms`, gives odd ids a key and even ids none. Session 3 then reads `3:0000030000000000` and session 4 is just `4`. Comparing the gathered entries with the input pins down that a bare id does not pick up a neighbour's key and that a keyed entry does not lose its own. That matters because losing a key would end all of a user's sessions instead of one. I keep `many` as it is, since a list of keyed entries is still a useful case.

The default limit deserves its own test. The encoders declare 7900 as the default, while PostgreSQL demands a payload under 8000 bytes. I encode 3000 seven-digit user ids and 3000 ended sessions without passing a limit, and require more than one payload and fewer than 8000 bytes in each. The user ids with their commas alone come to 23,999 bytes, so a split is certain. I compare with 8000 rather than 7900 because the server's bound is the real requirement. A maintainer may then move the default within that bound without touching this test.

I considered asserting the exact number of payloads, or that a list which fills the limit exactly stays in one payload. The encoders promise only that each payload is at most `limit` bytes. An encoder that splits slightly early would still be correct, so such a check would fix an implementation detail. Size, successful decoding and the complete list in order are what a listener depends on.

The checks on the kind of notice go into the existing loops, where the decoded parts are already at hand. A change part must have an empty `ended`, and an ended part must have the sender's origin, `seq` 0 and no users. For that the ended loop needs its origin under a name, so I introduce `origin` there in place of the temporary string, with the same 32 characters. The origin matters in each part, because an instance uses it to drop its own echo.

All of this stays in the tests, and the checks already there keep their inputs and expectations. In the new loops I print the limit when a gathered list differs, since a failure at one of 40 limits would otherwise be tedious to locate. The only extra header is `<numeric>`, for filling the user ids with `std::iota`. The work is 40 small encodings of two lists with 1200 entries, which should be a negligible cost for a unit test.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace murvel::server {
 namespace {
+
+// Ended sessions for the users 1 to `count`, in both forms by turns: one session of an odd id,
+// every session of an even one.
+std::vector<SessionEnd> endedInBothForms(std::int64_t count) {
+  std::vector<SessionEnd> ended;
+  for (std::int64_t id = 1; id <= count; ++id) {
+    if (id % 2 == 0) {
+      ended.push_back({id, std::nullopt});
+    } else {
+      ended.push_back({id, static_cast<std::uint64_t>(id) << 40});
+    }
+  }
+  return ended;
+}
 
 TEST(ChangeNotice, ReadsBackWhatWasWritten) {
   const auto payloads = encodeChangeNotices("0a1b", 42, {7, 1234567890123});
@@ -37,6 +52,7 @@
       ASSERT_TRUE(notice) << payload;
       EXPECT_EQ(notice->seq, 9);
       EXPECT_EQ(notice->origin, origin);
+      EXPECT_TRUE(notice->ended.empty());
       heard.insert(heard.end(), notice->users.begin(), notice->users.end());
     }
     EXPECT_EQ(heard, users) << limit;
@@ -58,13 +74,58 @@
   std::vector<SessionEnd> many;
   for (std::int64_t id = 1; id <= 1000; ++id) many.push_back({id, static_cast<std::uint64_t>(id) << 40});
   std::vector<SessionEnd> heard;
-  for (const auto& payload : encodeSessionEndNotices(std::string(32, 'f'), many, 200)) {
+  const std::string origin(32, 'f');
+  for (const auto& payload : encodeSessionEndNotices(origin, many, 200)) {
     EXPECT_LE(payload.size(), 200u);
     const auto part = decodeChangeNotice(payload);
     ASSERT_TRUE(part) << payload;
+    EXPECT_EQ(part->origin, origin);
+    EXPECT_EQ(part->seq, 0);
+    EXPECT_TRUE(part->users.empty());
     heard.insert(heard.end(), part->ended.begin(), part->ended.end());
   }
   EXPECT_EQ(heard, many);
+}
+
+TEST(ChangeNotice, SplitHoldsWhereverTheLimitFalls) {
+  const std::string origin(32, 'f');
+  std::vector<std::int64_t> users(1200);
+  std::iota(users.begin(), users.end(), std::int64_t{1});
+  const auto ended = endedInBothForms(1200);
+  // 40 limits in a row: more than the 21 bytes of the longest entry, a four-digit id with a key.
+  for (std::size_t limit = 80; limit < 120; ++limit) {
+    std::vector<std::int64_t> heardUsers;
+    for (const auto& payload : encodeChangeNotices(origin, 9, users, limit)) {
+      EXPECT_LE(payload.size(), limit);
+      const auto part = decodeChangeNotice(payload);
+      ASSERT_TRUE(part) << payload;
+      heardUsers.insert(heardUsers.end(), part->users.begin(), part->users.end());
+    }
+    EXPECT_EQ(heardUsers, users) << limit;
+
+    std::vector<SessionEnd> heardEnded;
+    for (const auto& payload : encodeSessionEndNotices(origin, ended, limit)) {
+      EXPECT_LE(payload.size(), limit);
+      const auto part = decodeChangeNotice(payload);
+      ASSERT_TRUE(part) << payload;
+      heardEnded.insert(heardEnded.end(), part->ended.begin(), part->ended.end());
+    }
+    EXPECT_EQ(heardEnded, ended) << limit;
+  }
+}
+
+TEST(ChangeNotice, DefaultLimitStaysUnderPostgresBound) {
+  constexpr std::size_t kPostgresBound = 8000;  // a NOTIFY payload must be shorter than this
+  const std::string origin(32, 'f');
+  std::vector<std::int64_t> users(3000);
+  std::iota(users.begin(), users.end(), std::int64_t{1'000'000});
+  const auto changes = encodeChangeNotices(origin, 9, users);
+  EXPECT_GT(changes.size(), 1u);
+  for (const auto& payload : changes) EXPECT_LT(payload.size(), kPostgresBound);
+
+  const auto ends = encodeSessionEndNotices(origin, endedInBothForms(3000));
+  EXPECT_GT(ends.size(), 1u);
+  for (const auto& payload : ends) EXPECT_LT(payload.size(), kPostgresBound);
 }
 
 TEST(ChangeNotice, NoUsersMeansNoNotice) {
